Let pages ask for a smaller picture when they create an image. Today `image.from_bytes`, `image.from_path` and `image.from_rgba` keep every image at its full size, so a page that needs a small menu or tray icon from a large picture pays for all its pixels out of the window's image budget. These three commands should accept an optional `maxSide`, a whole number from 1 to 4096. A larger image is scaled down in proportion until its longer side equals it, and the reply gives the resulting size. Smaller images are not enlarged, and calls without `maxSide`, or with null, behave as now.

The three commands that create an image all end in `keep`, and `keep` stores whatever `Image` it is handed. It takes `image.rgba.size()` as the weight and replies with the `width` and `height` of that same image. Between the decoded arguments and `keep` there is no step that could change the size, so a page gets either the full picture or none.

That matters because the weight counts against a budget per window, which `kMaxImageBytesPerWindow` sets at 256 MiB. Images are shared with the menus and trays that show them, and those places need only small pictures. A 2000 by 2000 picture weighs 2000 * 2000 * 4 = 16,000,000 bytes, so sixteen of them nearly fill the budget of one window, even if each one ends up as a tiny icon.

A page could do the work itself by fetching the pixels, scaling them in script and sending them back through `image.from_rgba`. That moves the full picture across the bridge as base64 text and holds the large resource until the page closes it. The shell already has GdkPixbuf at hand, so one optional argument on the creating commands is the cheaper and simpler place for this.

The first question is how to read the argument. The decoders for these commands are declared in a shared header and return types without room for a bound. They are probably built on `ArgReader`, which accepts only the keys it was told about, so a `maxSide` key passed straight to them would probably be refused. I therefore read `maxSide` in a small template, `decode_bounded`, remove it from the arguments, and let the existing decoder handle the rest. The result is a `BoundedArgs`, which holds the command's own arguments next to an optional side.

For the value itself I use `ArgReader` on a one-key object, so a wrong type or an out-of-range number should be reported in the same wording as for other integer arguments. The range is 1 to `kMaxImageSide`, which is 4096. Zero has no sensible meaning as a side. A larger bound could never take effect if the size limits hold, so refusing it tells the page about a mistake instead of hiding it. An explicit null counts as absent, because script code often passes null for an option that is not set.

One detail deserves care. The arguments of `image.from_bytes` may hold megabytes of base64 text, and removing a key means working on a copy of the object. I do that only when `maxSide` is present. A call without the key passes its arguments to the original decoder by reference, exactly as it does now, so existing callers pay nothing extra and get the same results and errors.

The second question is where to scale. One candidate is the loader inside `decode`, since a GdkPixbuf loader can be told a target size before it produces pixels. That would serve only encoded pictures, and `image.from_rgba` has no loader at all. It would also mix a wanted reduction into the code that checks the picture's own size. I prefer a separate function, `fit_within`, which takes an `Image` and returns an `Image`. All three commands can then share it, and `decode` stays as it is. The cost is that the full picture exists in memory for a short time before it is reduced.

In `fit_within`, an image without a bound, or one whose longer side is already within the bound, comes back unchanged. Otherwise each side is multiplied by the bound and divided by the longer side, rounded to the nearest pixel. The multiplication is done in 64 bits. For the longer side this arithmetic always gives exactly the bound, so the page gets the size it asked for. The shorter side could round to zero for a very thin picture, so it is held at one pixel or more.

Take the 2000 by 2000 picture with `maxSide` 32. Under the present lines the key has no support, and without it the reply states 2000 by 2000 and the weight is 16,000,000 bytes. Under the new lines the reply states 32 by 32 and the weight is 32 * 32 * 4 = 4096 bytes. The weight needs no special handling, because `keep` reads it from the image it receives, and by then that is the small one.

A second input shows the rounding. A 2000 by 3 strip with `maxSide` 64 gets a width of (2000 * 64 + 1000) / 2000 = 64. Its height is (3 * 64 + 1000) / 2000, which is 0 in integer division, so it becomes 1. Without that floor, GdkPixbuf would be asked for a picture with no rows and would return no pixbuf.

For the scaling itself I wrap the existing pixels with `gdk_pixbuf_new_from_data` and call `gdk_pixbuf_scale_simple`. The wrapper only borrows the buffer, which is safe because `image` is a parameter and outlives both local pixbufs. `GDK_INTERP_BILINEAR` averages neighbouring pixels when it reduces, so small icons do not turn jagged the way they would with nearest-neighbour sampling. The scaled pixbuf may have padded rows, and `rgba_of` turns it back into the packed form. Either GdkPixbuf call can return null, and that becomes an ordinary error reply.

For `image.from_path` the scaling belongs on the worker thread, right after `decode`. Doing it in the callback would put the work on the UI thread, which the worker exists to avoid. `Job` therefore carries the whole request instead of only the path. The call to `fit_within` sits inside the existing `try`, so a failed allocation there is also reported as an error. `image.from_bytes` and `image.from_rgba` answer at once on the UI thread, and their scaling happens there too.

Two comments have to follow the code. The one above `load_image_file` should say that scaling also happens on the worker. The one above `image.from_rgba` says that the pixels go to `keep` without GdkPixbuf, and that now holds only when the image does not need to shrink. The command names, the keys of the reply and the arguments that pages pass today stay the same.

Tests should pin down that each of the three commands replies with the scaled size and that the stored pixel data has width times height times four bytes. They should cover a picture smaller than the bound, one whose longer side equals it, a portrait picture, and the thin strip that keeps one row. On the argument side, 0, 4097 and a string should be refused, while null and a missing key should both keep the full size. A single-colour opaque picture is a good check on the pixels, because its colour and alpha should survive the reduction.

@@ -21,6 +21,44 @@
 namespace {
 
 namespace sc = shell::command_core;
+
+// The optional argument of every command that creates an image: the longest side to keep.
+constexpr const char* kMaxSideKey = "maxSide";
+
+// A command's own arguments, together with the side its image has to fit in.
+template <class Args>
+struct BoundedArgs {
+  Args own;
+  std::optional<std::uint32_t> max_side;  // nothing: the image keeps its size
+};
+
+// Reads "maxSide" here and leaves the other arguments to `Decode`, which does not know that key.
+template <class Args, Result<Args> (*Decode)(const json&)>
+Result<BoundedArgs<Args>> decode_bounded(const json& args) {
+  // Without the key nothing is copied: the arguments may hold megabytes of base64 text.
+  if (!args.is_object() || !args.contains(kMaxSideKey)) {
+    auto own = Decode(args);
+    if (!own) return own.error();
+    return BoundedArgs<Args>{std::move(own).value(), std::nullopt};
+  }
+  // The reader keeps a pointer to this object, so it has to be a named one.
+  json side = json::object();
+  side[kMaxSideKey] = args.at(kMaxSideKey);
+  auto reader = sc::ArgReader::open(side, {kMaxSideKey});
+  if (!reader) return reader.error();
+  std::optional<std::uint32_t> max_side;
+  // An explicit null means the same as a missing key.
+  if (!reader.value().is_null(kMaxSideKey)) {
+    auto value = reader.value().integer(kMaxSideKey, 1, sc::kMaxImageSide);
+    if (!value) return value.error();
+    max_side = static_cast<std::uint32_t>(value.value());
+  }
+  json rest = args;
+  rest.erase(kMaxSideKey);
+  auto own = Decode(rest);
+  if (!own) return own.error();
+  return BoundedArgs<Args>{std::move(own).value(), max_side};
+}
 
 // Copies a pixbuf into tightly packed RGBA, four bytes a pixel without row padding.
 Image rgba_of(GdkPixbuf* pixbuf) {
@@ -110,6 +148,28 @@
   return rgba_of(pixbuf);
 }
 
+// Scales an image down until its longer side is max_side, keeping its proportions. An image that
+// fits already, or has no bound, comes back as it is; nothing is enlarged.
+Result<Image> fit_within(Image image, const std::optional<std::uint32_t>& max_side) {
+  const std::uint64_t longer = std::max(image.width, image.height);
+  if (!max_side || longer <= *max_side) return image;
+  // Rounds to the nearest pixel. A very thin image would round to nothing, so one pixel is the
+  // least: 2000 by 3 within 64 becomes 64 by 1.
+  const auto scaled_side = [&](std::uint32_t side) {
+    return static_cast<int>(std::max<std::uint64_t>((std::uint64_t{side} * *max_side + longer / 2) / longer, 1));
+  };
+  // This pixbuf only borrows the pixels; `image` is a parameter and outlives it.
+  const auto source = glib::Object<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+      image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width), static_cast<int>(image.height),
+      static_cast<int>(image.width * 4), nullptr, nullptr));
+  if (!source) return make_error("the image cannot be scaled down");
+  // When reducing, this filter averages neighbouring pixels, which keeps small icons smooth.
+  const auto scaled = glib::Object<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+      source.get(), scaled_side(image.width), scaled_side(image.height), GDK_INTERP_BILINEAR));
+  if (!scaled) return make_error("the image cannot be scaled down");
+  return rgba_of(scaled.get());
+}
+
 Result<json> keep(CommandContext& c, const CommandCaller& caller, Image image) {
   // Read before the image is moved away. The weight is the pixel bytes: 100 by 50 counts as 20000.
   const std::size_t weight = image.rgba.size();
@@ -180,9 +240,10 @@
   }
 }
 
-// Reads and decodes on a GLib worker thread; the answer is made on the UI thread, where the
-// resource table lives.
-void load_image_file(const Context& ctx, const CommandCaller& caller, std::string path, CommandReply reply) {
+// Reads, decodes and scales on a GLib worker thread; the answer is made on the UI thread, where
+// the resource table lives.
+void load_image_file(const Context& ctx, const CommandCaller& caller, BoundedArgs<sc::ImagePathArgs> request,
+                     CommandReply reply) {
   CommandContext& c = *ctx;
   // A window seen for the first time starts at zero. The count is changed only on the UI thread,
   // so it needs no lock.
@@ -195,7 +256,7 @@
   // The part the worker thread touches. It holds no context, which keeps the resource table out of
   // that thread.
   struct Job {
-    std::string path;
+    BoundedArgs<sc::ImagePathArgs> request;
     std::optional<Result<Image>> outcome;
   };
   // The part kept for the answer. The context is weak, so a slow read does not itself keep it
@@ -227,15 +288,17 @@
       new Pending{ctx, caller, std::move(reply)}));
   // The task owns the job and frees it when finalized, so the pointer stays valid in both the
   // worker and the callback.
-  g_task_set_task_data(task.get(), new Job{std::move(path), std::nullopt},
+  g_task_set_task_data(task.get(), new Job{std::move(request), std::nullopt},
                        [](gpointer data) { delete static_cast<Job*>(data); });
   g_task_run_in_thread(task.get(), [](GTask* self, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<Job*>(data);
     // An exception must not travel through GLib's C frames. A failed allocation while reading, for
     // example, becomes an ordinary error reply.
     try {
-      auto bytes = read_image_file(job->path);
-      job->outcome = bytes ? decode(bytes.value()) : Result<Image>(bytes.error());
+      auto bytes = read_image_file(job->request.own.path);
+      auto image = bytes ? decode(bytes.value()) : Result<Image>(bytes.error());
+      // Scaled here rather than in the callback, so that the UI thread does not wait for it.
+      job->outcome = image ? fit_within(std::move(image).value(), job->request.max_side) : std::move(image);
     } catch (const std::exception& e) {
       job->outcome = Result<Image>(make_error(std::string("the file could not be read: ") + e.what()));
     }
@@ -249,28 +312,33 @@
 
 void add_image_commands(CommandMap& map, const Context& ctx) {
   // Decodes on the UI thread and answers at once; only file loading uses a worker.
-  add_command<sc::ImageBytesArgs>(
-      map, ctx, "image.from_bytes", sc::decode_image_from_bytes,
-      [](CommandContext& c, const CommandCaller& caller, sc::ImageBytesArgs& args) -> Result<json> {
-        auto image = decode(args.bytes);
+  add_command<BoundedArgs<sc::ImageBytesArgs>>(
+      map, ctx, "image.from_bytes", decode_bounded<sc::ImageBytesArgs, sc::decode_image_from_bytes>,
+      [](CommandContext& c, const CommandCaller& caller, BoundedArgs<sc::ImageBytesArgs>& args) -> Result<json> {
+        auto image = decode(args.own.bytes);
         if (!image) return image.error();
-        return keep(c, caller, std::move(image).value());
+        auto fitted = fit_within(std::move(image).value(), args.max_side);
+        if (!fitted) return fitted.error();
+        return keep(c, caller, std::move(fitted).value());
       });
-  add_async_command<sc::ImagePathArgs>(
-      map, ctx, "image.from_path", sc::decode_image_from_path,
-      [weak = std::weak_ptr<CommandContext>(ctx)](CommandContext&, const CommandCaller& caller, sc::ImagePathArgs& args,
-                                                  CommandReply reply) {
+  add_async_command<BoundedArgs<sc::ImagePathArgs>>(
+      map, ctx, "image.from_path", decode_bounded<sc::ImagePathArgs, sc::decode_image_from_path>,
+      [weak = std::weak_ptr<CommandContext>(ctx)](CommandContext&, const CommandCaller& caller,
+                                                  BoundedArgs<sc::ImagePathArgs>& args, CommandReply reply) {
         // The handler receives a plain reference, but load_image_file needs shared ownership to
         // make its weak pointer from.
         auto context = weak.lock();
         if (!context) return reply(make_error("the application has ended"));
-        load_image_file(context, caller, std::move(args.path), std::move(reply));
+        load_image_file(context, caller, std::move(args), std::move(reply));
       });
-  // The decoder already yields an Image, so the pixels go straight to keep without GdkPixbuf.
-  add_command<Image>(map, ctx, "image.from_rgba", sc::decode_image_from_rgba,
-                     [](CommandContext& c, const CommandCaller& caller, Image& image) -> Result<json> {
-                       return keep(c, caller, std::move(image));
-                     });
+  // The decoder already yields an Image, so GdkPixbuf is needed only when it has to shrink.
+  add_command<BoundedArgs<Image>>(
+      map, ctx, "image.from_rgba", decode_bounded<Image, sc::decode_image_from_rgba>,
+      [](CommandContext& c, const CommandCaller& caller, BoundedArgs<Image>& args) -> Result<json> {
+        auto fitted = fit_within(std::move(args.own), args.max_side);
+        if (!fitted) return fitted.error();
+        return keep(c, caller, std::move(fitted).value());
+      });
   add_command<sc::RidArgs>(map, ctx, "image.rgba", sc::decode_rid,
                            [](CommandContext& c, const CommandCaller& caller, sc::RidArgs& args) -> Result<json> {
                              // The lookup uses the caller's page, so an id resolves among that
